The fuzz run for the page's messages shows the shell only one kind of game. The player always sits in a standing truck that has no tray, a game is always running, and each frame lasts 1/60 s. Code that depends on being on foot, on a moving truck, on the tray, on the app having no game or on a long frame is therefore reached late or not at all. Let an input vary these conditions from line to line. Each line must still reach the shell as a message, and inputs that do not use this must run as before.

The loop gives each line of the input to `handle_page_message`, then runs `menu_input`, `play_update` and `ui_state_json` for one frame. The bytes of the input control the message and nothing else. The `PlayReadout` named `play` is filled once before the loop, with `has_player`, four wheel contacts and a lap, and the loop then passes the same value for each line. Its other fields keep the defaults from `shell.h`: `afoot` is false, `truck_velocity` is zero and `tray` is empty.

That limits what the checks can reach. The document describes what the player carries and where the walker is, and the menu input handles the gold actions and getting back into the truck, all of which depend on being on foot. The headers also say that `play_update` and `ui_state_json` accept a null game, which is what the app passes while it has none, yet the loop always passes `&play` and `&game`. A fault in any of those paths would stay hidden however long the fuzzer runs.

The fixed frame time is the second limit. Both calls that take a duration get `1.0f / 60.0f`, and there is one frame per line. `ENTER_HOLD` is 0.45 s, so holding enter needs about 27 lines before it acts, and `SLEEP_TIME` of 3.4 s needs about 204. A fuzzer rarely keeps that many harmless lines in a row while it mutates the input, so a frame of 0.5 s makes those paths much cheaper to reach. I tie that value to `ENTER_HOLD` with a `static_assert`, so a later change of the hold time can't quietly make the long frame too short.

The simplest way to vary the conditions would be to read flags from the first byte of the input. I decide against it, because it would change the meaning of any input already saved: its first message would lose a byte. It would also fix the conditions for the whole input, whereas the interesting cases are often transitions, such as a game that disappears between two frames or a player who gets out halfway through. Settings that travel as lines of their own avoid both problems.

So a line that consists of exactly `@` and one letter flips one condition, and the same line later flips it back. The letters cover the player on foot, the walker's distance, the truck's motion, the tray, whether a game runs, and the frame length. One letter per condition, chosen in a `switch`, is easy for a fuzzer to discover, while longer words would need more luck or a dictionary. `flip_setting` writes directly into `play` where the readout has a field for the condition. Only the running game and the frame time need a place of their own, and that is `FrameSetting`.

The header promises that any bytes are taken as a message, so I don't want these lines to be swallowed by the harness. `flip_setting` runs first and `handle_page_message` then gets the same line unchanged. By its contract, a message that fits no known form does nothing, so `@w` probably has no effect of its own on the shell. If the page ever gets such a message, it is still covered. Flipping before the message also means that the new condition already applies to the frame of that same line.

Take the input `@g` followed by a line break and `@l`. Under the present lines, both are just messages, and both frames run with `&play`, `&game` and 1/60 s. Under the new lines, the first frame passes null to `play_update` and `ui_state_json` at 1/60 s, and the second passes null again but with `dt` at 0.5 s. An input of `@w` alone gives a frame with `play.afoot` true and `walker_at` still at the origin, where the truck stands too. With `@a` as a second line, the walker's x becomes 30, well beyond `GET_IN_DISTANCE` of 4.2 m.

Some edges need care. The size test requires two bytes, so a lone `@`, a longer line such as `@ww` or a line ending in a carriage return flips nothing, and neither does an unknown letter. The long frame also has to reach both `menu_input` and `ui_state_json`, because the app presumably uses one frame time for both, and giving them different values would simulate a frame that cannot occur. The tray is a plausible box behind the truck, since the readout's default forward direction is negative z.

Inputs without such lines see the same calls with the same values, because `FrameSetting` starts with a running game and 1/60 s and `play` is still set up as it is now. An older input that happens to contain one of the six two-byte lines will run differently from that line on, which I accept because the messages themselves still arrive intact.

No check is loosened. The documents must still pass `accept`, `nav` must still be empty after one is made, and the indices must stay below 4, now under more conditions. Useful seeds would be one line for each letter, a pair that flips a condition and back, and `@l` together with a held enter key. If a new combination trips a check, the shell needs a look first, since null games and long frames are within what the headers allow.

@@ -1,6 +1,10 @@
 // The page's messages are text from a web page: any bytes, one message a
 // line, must be taken without fault, and every document sent back to the
 // page must stay valid JSON whatever the messages did to the shell.
+//
+// A line of '@' and one letter also changes the game around the shell, from
+// that line's frame on; flip_setting has the letters. Without such lines the
+// player sits in a standing truck without a tray, at 60 frames a second.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,49 @@
   return files;
 }
 
+// Seconds a frame lasts. The long one is over ENTER_HOLD, so that enter held for one frame can act.
+constexpr float SHORT_FRAME = 1.0f / 60.0f;
+constexpr float LONG_FRAME = 0.5f;
+static_assert(LONG_FRAME > shell::ENTER_HOLD);
+
+// What a frame depends on besides the game's readout.
+struct FrameSetting {
+  bool game_runs = true;
+  float dt = SHORT_FRAME;
+};
+
+// A line of '@' and one of these letters flips one condition, and the same line later flips it
+// back. Any other line changes nothing here.
+void flip_setting(std::string_view line, shell::PlayReadout& play, FrameSetting& setting) {
+  if (line.size() != 2 || line[0] != '@') return;
+  switch (line[1]) {
+    case 'w':  // the player on foot, or in the truck
+      play.afoot = !play.afoot;
+      break;
+    case 'a':  // the walker away from the truck, or at it
+      play.walker_at.x = play.walker_at.x > 0.0f ? 0.0f : 30.0f;
+      break;
+    case 'm':  // the truck in motion, or standing
+      play.truck_velocity.z = play.truck_velocity.z < 0.0f ? 0.0f : -8.0f;
+      break;
+    case 't':  // a truck with a tray, or without
+      if (play.tray) {
+        play.tray.reset();
+      } else {
+        play.tray = tarnwick::viewer::gameplay::gold::TrayBox{{1.5f, 0.5f, 1.8f}, {0.0f, 0.9f, 1.6f}};
+      }
+      break;
+    case 'g':  // no game, or one that runs
+      setting.game_runs = !setting.game_runs;
+      break;
+    case 'l':  // long frames, or short ones
+      setting.dt = setting.dt > SHORT_FRAME ? SHORT_FRAME : LONG_FRAME;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +103,7 @@
   play.has_player = true;
   play.wheel_contacts = {{{-1, 0, -1.5f}, {1, 0, -1.5f}, {-1, 0, 1.5f}, {1, 0, 1.5f}}};
   play.lap = shell::LapRecord{12.5, std::nullopt, 61.0, 1, true, false};
+  FrameSetting setting;
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
@@ -65,19 +113,21 @@
     // left after the last line break.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
+    // The shell gets the line too, whether or not it flipped something: no message is held back.
+    flip_setting(message, play, setting);
     shell::handle_page_message(page_shell, message, input);
     if (page_shell.screen == shell::Screen::Loading) {
       check(nlohmann::json::accept(shell::loading_state_json(page_shell)));
       // No map is opened here, so the same texts are handed over again and the loop goes on.
       page_shell.load_places(scene_files());
     }
-    const shell::MenuFrame frame = shell::menu_input(page_shell, input, 1.0f / 60.0f);
+    const shell::MenuFrame frame = shell::menu_input(page_shell, input, setting.dt);
     check(frame.run == shell::MenuRun::Play || frame.run == shell::MenuRun::Orbit || frame.run == shell::MenuRun::Hold);
-    page_shell.play_update(&play);
+    page_shell.play_update(setting.game_runs ? &play : nullptr);
     // Nothing here carries the commands out; left in place, they could pile up over a long input.
     page_shell.commands.clear();
     const shell::PageGame game{play, shell::CarReadout{}};
-    if (const auto document = shell::ui_state_json(page_shell, &game, 1.0f / 60.0f)) {
+    if (const auto document = shell::ui_state_json(page_shell, setting.game_runs ? &game : nullptr, setting.dt)) {
       check(nlohmann::json::accept(*document));
       // Checked only once a document was made: making it must have emptied nav.
       check(page_shell.nav.empty());
